When a MetaImage reader test fails, the output often does not say what the reader did. A header that should be refused but is accepted fails with no message, and a layout mismatch is printed as bytes. A failed phrase check does not show the phrase it looked for. Failures of these outcome, layout and refusal checks should state in words what the reader gave. For the parameterised cases they should also state what was expected and show the header text. What passes or fails must stay as it is. A broken reader could then be diagnosed from the log alone.

These tests exist to catch the reader doing the wrong thing with a header, so their failure output is the error message that matters here. At present it is thinnest where it is needed most. In IsRefusedClearly the ASSERT_EQ on Outcome::Refusal has no message at all. If readLayoutFile accepts a header it should refuse, the log shows that two enumerator values differ and nothing about the layout that was accepted, although reading.contents holds it.

The tests that expect a layout do better, but only for one kind of failure. They stream reading.refusal, which helps when the outcome is Refusal. LayoutFileReading has a third outcome, PlainData, whose refusal text is probably empty. In that case the message adds nothing, and the developer has to work out from the enumerator value which outcome came back.

The layout comparison in GivesTheStatedLayout has a different problem. VolumeLayout has operator== but no stream operator or googletest printer, so EXPECT_EQ falls back to dumping the bytes of both structs. Suppose the reader ignores a big-endian flag on a 5 by 4 by 2 header of signed 16-bit voxels. The present failure is two byte dumps that differ in one place, and someone has to count offsets to learn that byteOrder is wrong. With the two layouts written out, one reads "5 x 4 x 2, 1 volume(s), i16 big-endian, voxels from byte 0" and the other differs only in saying little-endian.

I write two small helpers in the anonymous namespace. layoutText puts one VolumeLayout into words, and readingText puts a whole LayoutFileReading into words, using layoutText when the outcome is Layout. Keeping the second one separate lets every outcome check stream the same expression, whichever outcome it expected. For the voxel type I use shortName from voxelTypeInfo, because those short names are already what the program writes in its command lines and layout lines. voxelTypeInfo returns nullptr for a value outside its table, so layoutText then prints the number instead of dereferencing the pointer.

The obvious alternative is a PrintTo overload for VolumeLayout, which would make EXPECT_EQ print it legibly without extra text. I decide against it in this file. VolumeLayout lives in the global namespace, and argument-dependent lookup would not find an overload placed in the anonymous namespace. A global overload in one test source would give googletest's printer for that type a different meaning here than in any other source linked into the same test program, which breaks the one-definition rule. A shared printer would belong in a common header, and plain strings streamed into the checks solve the problem locally.

The parameterised tests have one more gap, which is the input. HandMadeCase and RefusalCase have no printer either, so googletest can only show the parameter as bytes. The test name identifies the row, but the header text still has to be looked up in the source. I add a SCOPED_TRACE with the header in both tests, passed through testing::PrintToString. That function quotes and escapes the text, which matters because tabs, carriage returns and a NUL byte would be invisible or confusing if they were streamed as they are.

In the refusal test the last check compares find's result with npos. When the phrase is absent, googletest prints the expression and two equal large numbers, and the streamed message holds only the actual refusal. The wanted phrase is nowhere in readable form. I state it beside what the reader gave, and I do the same with the expected path in the starts_with check.

As a second example, take a header with DimSize = 2 0 2, ElementType = MET_UCHAR and v.raw as its data file, and suppose the reader wrongly lets the zero size through. Today the test fails with only the two outcome values. With the new message it names the phrase the refusal should have held, then says the reader gave the layout 2 x 0 x 2, 1 volume(s), u8 little-endian, voxels from byte 0, and then gives the data path. That points straight at a missing size check.

None of the conditions change. Each ASSERT_EQ, EXPECT_EQ, EXPECT_TRUE and EXPECT_NE keeps its operands, so a reader that passes now passes afterwards, and one that fails now still fails at the same check. The order of the checks matters too: ASSERT_EQ still stops the test before contents or refusal is examined under the wrong outcome. readingText follows the same rule, because it reads contents only for Layout and refusal only for Refusal.

The comment above the ASSERT_EQ in GivesTheStatedLayout says that the refusal text is printed, which becomes only part of the truth, so I reword it. The comment at the top of the file also gains a sentence on how failures are reported. I do not add tests for the helpers, since they run only to build failure text and have no bearing on the result. Breaking an expected value by hand is enough to check how the message reads.

@@ -4,7 +4,8 @@
  * Refusal that starts with the header's path and contains a stated phrase. metaImageHeaderText
  * must write the exact field list. Each case writes its files into a fresh TempDir, so expected
  * paths come from that directory's write or path calls, and each parameterised row's name becomes
- * its test name.
+ * its test name. Failed outcome, layout and refusal checks say in words what the reader gave,
+ * because googletest has no readable form for those types.
  */
 #include "layout/MetaImageLayoutFile.h"
 
@@ -30,6 +31,35 @@
     return layout;
 }
 
+// The layout in words, for failure messages: googletest prints the struct itself as bytes. A voxel
+// type outside the table is given by its number.
+std::string layoutText(const VolumeLayout& layout)
+{
+    const VoxelTypeInfo* info = voxelTypeInfo(layout.dataType);
+    const std::string type =
+        info ? std::string(info->shortName) : "voxel type " + std::to_string(static_cast<int>(layout.dataType));
+    return std::to_string(layout.dims[0]) + " x " + std::to_string(layout.dims[1]) + " x " +
+           std::to_string(layout.dims[2]) + ", " + std::to_string(layout.volumes) + " volume(s), " + type +
+           (layout.byteOrder == boBigEndian ? " big-endian" : " little-endian") + ", voxels from byte " +
+           std::to_string(layout.headerBytes);
+}
+
+// What readLayoutFile gave, in words, for failure messages. Only the fields that the outcome gives
+// a meaning to are read.
+std::string readingText(const LayoutFileReading& reading)
+{
+    switch (reading.outcome) {
+    case LayoutFileReading::Outcome::Layout:
+        return "the reader gave the layout " + layoutText(reading.contents.layout) + ", in " +
+               reading.contents.dataPath;
+    case LayoutFileReading::Outcome::Refusal:
+        return "the reader refused the file: " + reading.refusal;
+    case LayoutFileReading::Outcome::PlainData:
+        return "the reader took the file for plain data";
+    }
+    return "the reader gave an unknown outcome";
+}
+
 // ---- Hand-made headers, as other programs write them ----
 
 struct HandMadeCase
@@ -53,10 +83,15 @@
     const std::string raw = dir.write("d/v.raw", std::string(200, 'v'));
     const std::string path = dir.write("d/v.mhd", GetParam().header);
     const LayoutFileReading reading = readLayoutFile(path);
+    SCOPED_TRACE("header " + testing::PrintToString(GetParam().header));
     // ASSERT rather than EXPECT: on any other outcome the layout fields mean nothing, and the
-    // refusal text is printed to say why.
-    ASSERT_EQ(reading.outcome, LayoutFileReading::Outcome::Layout) << reading.refusal;
-    EXPECT_EQ(reading.contents.layout, GetParam().expected);
+    // message says which outcome came instead, with the refusal text if it was a refusal.
+    ASSERT_EQ(reading.outcome, LayoutFileReading::Outcome::Layout)
+        << "expected the layout " << layoutText(GetParam().expected) << "\n"
+        << readingText(reading);
+    EXPECT_EQ(reading.contents.layout, GetParam().expected)
+        << "expected the layout " << layoutText(GetParam().expected) << "\n"
+        << readingText(reading);
     // The header names v.raw relatively, so this checks it is resolved against the header's folder
     // d, giving the same path write returned.
     EXPECT_EQ(reading.contents.dataPath, raw);
@@ -108,7 +143,7 @@
                                "ElementDataFile = LOCAL\n";
     const std::string path = dir.write("v.mha", header + "\x01\x02" + "ABCD");
     const LayoutFileReading reading = readLayoutFile(path);
-    ASSERT_EQ(reading.outcome, LayoutFileReading::Outcome::Layout) << reading.refusal;
+    ASSERT_EQ(reading.outcome, LayoutFileReading::Outcome::Layout) << readingText(reading);
     EXPECT_EQ(reading.contents.dataPath, path);
     EXPECT_EQ(reading.contents.layout.headerBytes, static_cast<std::int64_t>(header.size() + 2));
 }
@@ -145,9 +180,18 @@
     std::filesystem::create_directories(dir.path("dir"));
     const std::string path = dir.write("h.mhd", GetParam().header);
     const LayoutFileReading reading = readLayoutFile(path);
-    ASSERT_EQ(reading.outcome, LayoutFileReading::Outcome::Refusal);
-    EXPECT_TRUE(reading.refusal.starts_with(path)) << reading.refusal;
-    EXPECT_NE(reading.refusal.find(GetParam().refusalPart), std::string::npos) << reading.refusal;
+    SCOPED_TRACE("header " + testing::PrintToString(GetParam().header));
+    // A header accepted by mistake shows the layout it was taken for, which tells what check the
+    // reader lacks.
+    ASSERT_EQ(reading.outcome, LayoutFileReading::Outcome::Refusal)
+        << "expected a refusal with the phrase \"" << GetParam().refusalPart << "\"\n"
+        << readingText(reading);
+    EXPECT_TRUE(reading.refusal.starts_with(path))
+        << "expected the refusal to start with " << path << "\n"
+        << readingText(reading);
+    EXPECT_NE(reading.refusal.find(GetParam().refusalPart), std::string::npos)
+        << "expected the phrase \"" << GetParam().refusalPart << "\"\n"
+        << readingText(reading);
 }
 
 // Valid NDims and DimSize lines shared by rows that add one bad field, so each of those rows fails
